The test that a folder's matches come before those of its sub-folders rebuilds the path list for each path it looks at and checks the result in fragments. Make it state the expected paths as one list, without loosening any check, so that the intended order is easy to read.

The test calls `Paths(found)` three times: once for the first path, then twice more to fill `rest` with the second and third. Each call converts every record, only for one element to be taken. The expectation is split as well: the root folder's match is compared on its own, and the sub-folder matches are compared as a separate sorted vector. A reader has to join the two to see the order under test, and a failure prints only a fragment of what the search returned.

The split exists because the order of the two sub-folders is up to the system, while the root's match must be first. I can keep that distinction with a single vector by calling `Paths(found)` once and sorting from the second element onwards. Sorting the whole vector would be shorter, but it would hide a match of the root that came after a sub-folder's, which is exactly what this test must catch. The assertion that `found` has three records stays ahead of the sort, so `paths.begin() + 1` is always valid there.

Take the result `a vs b.w3g`, `vs.w3g/inner-vs-.W3G`, `Old/x-vs-y.w3g`, each below `Root()`. Today the first path matches and `rest` is sorted to put `Old/` first, so the test passes. With one list the tail is sorted the same way and the whole vector matches. If `Old/x-vs-y.w3g` came first instead, today's check of the first path fails; the single comparison fails too, because the first element is never moved, and it prints all three paths.

The separate checks of `found[0].Name` and `found[0].Folder` remain, since a joined path cannot show where the name and the folder divide. `std::sort` is declared in `<algorithm>`, which the standard headers next to `<cerrno>` do not promise to bring in, so I include it directly. Only the test's own code changes, and what it demands of `FindFiles` is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -62,14 +63,15 @@
   File("vs.w3g/inner-vs-.W3G");
   const std::vector<FileRecord> found = FindFiles(dir_.path(), "*vs*.w3g", label_, true);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(Paths(found)[0], Root() + "a vs b.w3g");
   EXPECT_EQ(found[0].Name, "a vs b.w3g");
   EXPECT_EQ(found[0].Folder, Root());
-  // The two sub-folders come in the order the system lists them; each one's own file follows.
-  std::vector<std::string> rest = {Paths(found)[1], Paths(found)[2]};
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest,
-            (std::vector<std::string>{Root() + "Old/x-vs-y.w3g", Root() + "vs.w3g/inner-vs-.W3G"}));
+  // The folder's own match stays first; the two sub-folders come in the order the system lists
+  // them, so their matches are sorted before the comparison.
+  std::vector<std::string> paths = Paths(found);
+  std::sort(paths.begin() + 1, paths.end());
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{Root() + "a vs b.w3g", Root() + "Old/x-vs-y.w3g",
+                                      Root() + "vs.w3g/inner-vs-.W3G"}));
   EXPECT_EQ(label_.shown.front(), Root());
   EXPECT_EQ(label_.shown.size(), 3u);
   EXPECT_EQ(label_.eventRounds, 2);  // before each sub-folder
